The startup probe reports how long the read-back takes in total and how much CPU time it uses, but not whether the utility stays responsive meanwhile. A read-back that blocks the event loop for a noticeable stretch gives the same kind of figures as a smooth one. Please add an optional `--stalls` argument after the port. With it, the probe also reports the longest stall of the event loop during the read-back, when that stall began, and how many stalls were at least 50 ms long. Without it, the output must stay as it is, because the existing figures are compared with goals.

The probe presses `StartConnButt` and brackets that click with `readBack` and two calls of `usage()`. From these it prints `readback_wall_ms` and `readback_cpu_ms`. Both are totals over the whole click. The comment above the click says that it returns after the connect and three requests with their one-second waits, so most of the wall time is deliberate waiting. A handler that blocks for 120 ms during those waits can vanish in the total.

The CPU figure does not close this gap. If the work costs 120 ms of CPU time, `readback_cpu_ms` grows by about 120 whether the work runs in one piece or in many short turns of the event loop. For a user the difference matters, because windows cannot repaint or take a click while one handler runs. `GatewayLink` is meant to deliver one reply per turn so that a flood of replies does not freeze the windows, and the probe is a natural place to measure whether that holds in a full session.

The direct measure is a repeating timer on the same event loop. If a tick is due every 5 ms and arrives 120 ms after the previous one, the loop was held up for about 115 ms. This needs no knowledge of which handler was slow and no hook in the utility. `QTimer` and `QElapsedTimer` are already used here, so a small class, `StallWatch`, can hold both together with the results.

I considered timing the individual steps instead, for example by listening to the link's `replyReceived` signal. That would show when replies arrive, but it would miss time spent in painting or in other handlers, and it would tie the probe to the order in which slots run. Tick lateness covers whatever occupies the loop. It relies on the waits inside the click running the event loop. That is probably so, since `waitConnected()` is documented to do it, but the one-second waits still have to be checked. If one of them slept instead, the probe would report a stall of about a second, which would be correct.

The measurement has to be optional. A 5 ms timer wakes the process about 200 times a second, and during several seconds of waiting that adds CPU time to `readback_cpu_ms`. The figures are compared with goals, so a plain run must not pay for the ticks. I therefore start the timer only when `--stalls` is given, and the header comment says that the other figures of such a run are not meant for the goals. In a plain run the object is constructed but its timer never starts, and no extra line is printed.

At present the argument check accepts exactly one argument, so `startup_probe 5020 --stalls` prints the usage line and returns 2. With the new check that call is accepted, and `argv[1]` remains the port because the option comes second. `startup_probe 5020` passes as before. A misspelt `startup_probe 5020 --stall` still gets the usage line, now with the option in it, and returns 2. Keeping the port first leaves the conversion of the port untouched.

The arithmetic is simple. Suppose one tick is taken at 1000 ms and a handler then blocks, so that the next one is taken at 1120 ms. The lateness is 1120 − 1000 − 5, which is 115. Today this run shows only its totals. With the option it prints `readback_longest_stall_ms 115.0`, `readback_longest_stall_at_ms 1000.0` and `readback_stalls 1`, provided that nothing else was late. The position helps because the requests are spaced by waits, so it hints at which reply was being handled.

The second case is ordinary jitter. A tick taken 5.2 ms after the previous one is 0.2 ms late. It can become the longest delay of a very smooth run, but it is not counted as a stall. The limit of 50 ms is inclusive: a gap of 55 ms counts and a gap of 54 ms does not. A tick that comes early after a late one gives a negative lateness, which changes neither the maximum nor the count, because the maximum starts at zero.

Both ends of the interval need care. The clock starts together with the timer, just before the click, so a block before the first tick is measured from zero. At the end, a stall may last until the click returns without another tick being taken. `stop()` therefore also takes the stretch since the last tick. I call it after the `processEvents()` that follows the click and before the second `usage()`, so printing is not counted as part of a stall.

The timer should be a precise one, because its lateness is the quantity being measured. The connected lambda captures `this`, so the object must not be copied or moved. The `QTimer` member already prevents both, and the object is a local variable in `main`. The lambda uses the timer as its context object, so the connection ends with the timer.

The new figures follow `readback_cpu_ms`, in the same format of one name and one value per line. The two times go through `print`, and the count is printed as an integer. The exit status keeps its meaning: a long stall does not fail the probe, because no goal for it exists yet and judging figures is the job of the script that runs it.

A check against the simulator should pin down a few things. A plain run prints the same names in the same order as today. A run with `--stalls` adds exactly three lines, with a longest stall of zero or more and a position no later than the wall time. An unknown second argument returns 2. A temporary block of 200 ms in a reply handler should give a longest stall close to 195 ms and a count of at least one.

@@ -3,10 +3,16 @@
 // (the simulator) on 127.0.0.1. It presses the same buttons a user does, found by their names.
 // scripts/bench-startup.sh runs it and prints the figures against their goals.
 //
-//   QT_QPA_PLATFORM=offscreen startup_probe <port>
+//   QT_QPA_PLATFORM=offscreen startup_probe <port> [--stalls]
+//
+// With --stalls it also measures how long the event loop is held up during the read-back, while
+// the windows answer no click. The ticks this takes cost CPU time of their own, so the other
+// figures of such a run are not meant for the goals.
 //
 // Output, one "name value" a line: first_window_epoch_ns, first_window_ms (from main),
 // first_window_rss_kb, readback_wall_ms, readback_cpu_ms, peak_rss_kb, devices_read, tags_read.
+// --stalls adds after readback_cpu_ms: readback_longest_stall_ms, readback_longest_stall_at_ms
+// (from the start of the read-back), readback_stalls (how many lasted 50 ms or more).
 #include "app/UtilityApp.h"
 #include "link/ConnectSet.h"
 
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +50,57 @@
 void print(const char *name, double value) {
     std::printf("%s %.1f\n", name, value);
 }
+
+// Watches the event loop for stretches in which it does not run. A tick is due every kTickMs;
+// what it comes late by is time in which the windows could not answer the user.
+class StallWatch {
+public:
+    static constexpr int kTickMs = 5;
+    static constexpr int kStallMs = 50; // shorter delays are not counted as stalls
+
+    StallWatch() {
+        m_ticks.setTimerType(Qt::PreciseTimer); // its lateness is what is measured
+        m_ticks.setInterval(kTickMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { takeGap(); });
+    }
+
+    void start() {
+        m_clock.start();
+        m_ticks.start();
+    }
+
+    // Takes the stretch since the last tick too: a stall may last until the very end.
+    void stop() {
+        m_ticks.stop();
+        takeGap();
+    }
+
+    void report() const {
+        print("readback_longest_stall_ms", m_longestMs);
+        print("readback_longest_stall_at_ms", m_longestAtMs);
+        std::printf("readback_stalls %d\n", m_stalls);
+    }
+
+private:
+    void takeGap() {
+        const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double lateMs = nowMs - m_lastTickMs - kTickMs;
+        if (lateMs > m_longestMs) {
+            m_longestMs = lateMs;
+            m_longestAtMs = m_lastTickMs;
+        }
+        if (lateMs >= kStallMs)
+            ++m_stalls;
+        m_lastTickMs = nowMs;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    double m_lastTickMs = 0; // this and the next two in milliseconds since start()
+    double m_longestMs = 0;
+    double m_longestAtMs = 0; // the last tick before the longest stall
+    int m_stalls = 0;
+};
 
 // Runs the event loop until the main window is on the screen and has been painted once.
 void waitUntilShown(QWidget &window) {
@@ -76,8 +134,9 @@
 int main(int argc, char **argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    if (argc != 2) {
-        std::fputs("usage: startup_probe <port>\n", stderr);
+    const bool watchStalls = argc == 3 && std::strcmp(argv[2], "--stalls") == 0;
+    if (argc != 2 && !watchStalls) {
+        std::fputs("usage: startup_probe <port> [--stalls]\n", stderr);
         return 2;
     }
     const auto port = static_cast<quint16>(std::atoi(argv[1]));
@@ -100,13 +159,20 @@
     connectSet.IPText->setText(QStringLiteral("127.0.0.1"));
     const rusage before = usage();
     QElapsedTimer readBack;
+    StallWatch stallWatch;
     readBack.start();
+    if (watchStalls)
+        stallWatch.start();
     // Returns once the connect and the three requests with their one-second waits are done.
     button(connectSet, "StartConnButt").click();
     QCoreApplication::processEvents();
+    if (watchStalls)
+        stallWatch.stop();
     const rusage after = usage();
     print("readback_wall_ms", double(readBack.elapsed()));
     print("readback_cpu_ms", cpuMs(after) - cpuMs(before));
+    if (watchStalls)
+        stallWatch.report();
     print("peak_rss_kb", double(after.ru_maxrss));
     const auto [devices, tags] = readBackSize(utility.config());
     std::printf("devices_read %d\ntags_read %d\n", devices, tags);
